The 16-, 24- and 32-bit constant-alpha kernels in the plain family build a complete difference table on each call, even when the rectangle covers a single pixel. A 1x1 blit at 24 or 32 bits therefore fills 511 entries to read three of them. Cursors, glyphs and thin clipped strips pay this cost repeatedly.

Small rectangles should no longer pay for a table that they cannot use enough to justify. Every blended value must stay exactly as it is today at each size, keyed or not, and the exported kernels must keep their signatures.

Table16 and TableBytes both start by constructing a difference table from the clamped alpha, before they look at any pixel. The comment in Table16 already admits that the cost is the same for a tiny blit as for a large one. The constructor does not know the size of the rectangle, so it fills every difference that the component width allows.

The numbers are lopsided for small sizes. ByteDeltaTable is AlphaDeltaTable<255>, which has 511 entries, and FieldDeltaTable is AlphaDeltaTable<63>, which has 127. Each pixel performs three Mix calls, so a 1x1 blit at 32 bits writes 511 entries and reads at most three. With a key that matches the pixel, it reads none at all.

The table is only a way to evaluate one expression, (d + 1) * alpha / 256 rounded toward zero, where d is the source component minus the second component. That expression needs one addition, one multiplication and one division by a power of two. C++ integer division already truncates toward zero, so I can compute it directly for negative differences without the mirrored second pass that the constructor needs.

I therefore want a second mixer with the same Mix(s, b) interface that holds only alpha and evaluates the expression for each component. The row loops become templates over the mixer type, and Table16 and TableBytes decide which mixer to hand them. The pixel format handling, the key test and the pitch stepping then exist once per depth group, so the two routes can differ only in how they obtain the weighted difference.

I considered removing the table entirely. For a large rectangle the lookup replaces a multiplication and a rounding step on every component, and I have no measurement that says this trade is a bad one. Keeping the table there leaves large blits with the same arithmetic as today. If a benchmark later shows that the direct form wins at all sizes, deleting the table is a simple follow-up.

Keeping finished tables between calls would also avoid the repeated construction, but the kernel interface promises no state between calls and none in process-wide storage, so that kernels can run on several threads. A shared cache would break that promise. Filling entries on first use would need a validity check in every Mix call, which slows the large case to help the small one.

The switching point should follow from something in the code and not from a guess at timings. Filling the table costs one write per entry, and the rectangle performs three mixes per pixel. I use the table only when the rectangle mixes more components than the table has entries, because below that point there are fewer lookups than entries to fill. This gives a rule that each table type can answer from its own size, so I expose that size as a constant on AlphaDeltaTable.

In pixels, 3 * n > 127 first holds at n = 43 for the 16-bit formats, and 3 * n > 511 first holds at n = 171 for 24 and 32 bits. Comparing the pixel count with the entry count divided by three gives exactly these limits, since 127 / 3 is 42 and 511 / 3 is 170. An 8x5 blit in 5-6-5 has 40 pixels and goes direct, while a 9x19 blit at 24 bits has 171 pixels and uses the table. For keyed kernels the count is an upper bound, because transparent pixels mix nothing. Counting them exactly would require a pass over the source, which is not worth it.

The product of width and height needs care. Two int values can overflow when multiplied, so I widen to 64 bits first, and I divide the entry count instead of multiplying the pixel count by three. The interface says that a kernel given a width or height below 1 does nothing. That still holds, because the choice only selects a mixer and the loops still run zero times. When exactly one dimension is zero or negative, the product is not positive, so such a call no longer builds a table either.

A worked example shows that the results agree. Take a 1x1 blit at 32 bits with alpha 128, a source component of 10 and a second component of 20. The difference is -10. The present table holds the negated value of 9 * 128 >> 8, which is -4, so Mix returns 16. The direct form computes -9 * 128 = -1152, and -1152 / 256 truncates to -4, so it also returns 16. A right shift of the negative product would give -5, which is why I use division there.

The positive side agrees as well. A source component of 20 over 10 at alpha 128 has a difference of 10, and both routes produce 11 * 128 / 256 = 5 and return 15. In 5-6-5, a red of 31 over 0 gives 32 * 128 / 256 = 16 either way. A difference of -1 makes the product zero, so both return the second component unchanged. Because alpha never exceeds 255 after ClampAlpha, the weighted difference stays between 0 and d, and the direct form needs no clamping either.

Mix16 also has to accept either mixer, so it gains a deduced type parameter after its three explicit ones. Its calls in the row loop can stay as they are. The fields are still brought down to bit 0 before mixing, so the 5-5-5 kernel keeps blending bit 15 together with red over six bits. Blending in place is still safe when the second image is the destination itself, since each pixel is read completely before it is stored.

A few comments have to follow the code. The overview says that the plain kernels look up differences at the other depths, and the table's own comment says that it is built on every call. Both become inaccurate and need rewording. The header's formula for this family remains exact, but its remark that the formula goes through a per-call table will describe only the larger rectangles, so that wording deserves a separate touch-up. The exported functions keep their signatures and their meaning.

Tests should pin equality across the switching point. For each of the 16-, 24- and 32-bit formats, I would blend a rectangle above the limit, then blend the same pixels again as single-pixel calls, and require identical bytes. Sizes of 42 and 43 pixels at 16 bits, and 170 and 171 at the byte depths, cover both sides of the limit. Alphas 0, 1, 128 and 255 with differences of both signs check the rounding. A keyed run should also confirm that transparent pixels keep the destination on both routes, and a 32-bit run that the fourth byte is untouched.

@@ -11,7 +11,8 @@
 namespace vellix2 {
 
 // Blends a source rectangle with a second one into a destination at one constant weight. The plain
-// kernels dither at 8 bits and look up weighted differences at the other depths; the portable
+// kernels dither at 8 bits; at the other depths they add weighted differences, looked up in a table
+// or, for a small rectangle, computed one by one. The portable
 // vector kernels multiply each difference by a weight and floor-divide by 128, so the two families
 // can differ by rounding. On a key-coloured source pixel the plain kernels leave the destination
 // untouched, while the vector ones write the second surface's colour. Callers reach the plain
@@ -57,15 +58,16 @@
 // ---------------------------------------------------------------- difference table
 
 // Entry kMaxDelta + d holds (d + 1) * alpha / 256 rounded toward zero, for d from
-// -kMaxDelta to kMaxDelta (alpha 0..255). The table is built on every call, so it
-// spans only the differences its components can have, and is filled without a
-// division: for n = d + 1 >= 0 the entry is n * alpha >> 8 (one running product), and
-// below that the negated entry of -n.
+// -kMaxDelta to kMaxDelta (alpha 0..255). The table is built anew by each call that
+// uses it, so it spans only the differences its components can have, and is filled
+// without a division: for n = d + 1 >= 0 the entry is n * alpha >> 8 (one running
+// product), and below that the negated entry of -n.
 template <int kMaxDelta>
 struct AlphaDeltaTable {
+    static constexpr int kEntries = 2 * kMaxDelta + 1;
     // Every entry lies between 0 and its d, because alpha stays below 256. A mix therefore never
     // leaves the range between its two inputs and needs no clamping.
-    std::int32_t entry[2 * kMaxDelta + 1];
+    std::int32_t entry[kEntries];
     explicit AlphaDeltaTable(int alpha) {
         int product = 0;
         // Here n = 0 fills the slot for d = -1 and n = kMaxDelta + 1 fills the last slot. With
@@ -84,11 +86,30 @@
 using FieldDeltaTable = AlphaDeltaTable<63>;
 using ByteDeltaTable = AlphaDeltaTable<255>;
 
-// Three fields (low bit position and width) of a 16-bit pixel.
-template <int kGreenBits, int kRedShift, int kRedBits>
-inline std::uint16_t Mix16(const FieldDeltaTable& t, unsigned s, unsigned b) {
+// The same mix worked out per component, for rectangles too small to repay a table. It
+// serves every component width and returns exactly what either table would.
+struct AlphaDeltaDirect {
+    int alpha;  // 0..255
+    explicit AlphaDeltaDirect(int clamped_alpha) : alpha(clamped_alpha) {}
+    // The division must not become a shift: it rounds a negative product toward zero, as the
+    // mirrored entries of the table do. With alpha 128, d = -10 gives -1152 / 256 = -4.
+    int Mix(int s, int b) const { return b + (s - b + 1) * alpha / 256; }
+};
+
+// True where a rectangle mixes more components, three to a pixel, than Table has entries to
+// fill. Pixels that a key will skip are counted too, since finding them would take a pass over
+// the source. The product is formed in 64 bits, where no two int sizes can overflow it.
+template <class Table>
+inline bool RepaysTable(int width, int height) {
+    return static_cast<std::int64_t>(width) * height > Table::kEntries / 3;
+}
+
+// Three fields (low bit position and width) of a 16-bit pixel. Mixer is a table or the
+// direct form.
+template <int kGreenBits, int kRedShift, int kRedBits, class Mixer>
+inline std::uint16_t Mix16(const Mixer& t, unsigned s, unsigned b) {
     constexpr unsigned kGreenMask = (1u << kGreenBits) - 1, kRedMask = (1u << kRedBits) - 1;
-    // Each field is brought down to bit 0 before mixing, so one table serves all three and no
+    // Each field is brought down to bit 0 before mixing, so one mixer serves all three and no
     // carry can cross into a neighbour. In 5-6-5 at alpha 128, red 31 over red 0 gives 32 * 128 >>
     // 8 = 16, which is 0x8000 once shifted back.
     const unsigned blue = t.Mix(s & 31, b & 31) & 31;
@@ -98,13 +119,10 @@
 }
 
 // 5-5-5 takes red as bits 10..15 so that bit 15 travels with it.
-template <bool kRgb555, bool kKeyed>
-void Table16(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
-             std::ptrdiff_t src_pitch, const std::uint8_t* second, std::ptrdiff_t second_pitch,
-             int width, int height, int alpha, std::uint32_t key) {
-    // The table depends on alpha alone, so one build serves the whole rectangle. Its cost is the
-    // same for a tiny blit as for a large one.
-    const FieldDeltaTable t(ClampAlpha(alpha));
+template <bool kRgb555, bool kKeyed, class Mixer>
+void MixRows16(const Mixer& t, std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
+               std::ptrdiff_t src_pitch, const std::uint8_t* second, std::ptrdiff_t second_pitch,
+               int width, int height, std::uint32_t key) {
     // Only the low 16 bits of the key can match a pixel, so higher bits set by the caller are
     // dropped before the comparison.
     const unsigned key16 = key & 0xFFFF;
@@ -123,12 +141,27 @@
     }
 }
 
+// The table depends on alpha alone, so one build serves the whole rectangle. Its cost does not
+// shrink with the blit, so a rectangle of up to 42 pixels is mixed directly.
+template <bool kRgb555, bool kKeyed>
+void Table16(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
+             std::ptrdiff_t src_pitch, const std::uint8_t* second, std::ptrdiff_t second_pitch,
+             int width, int height, int alpha, std::uint32_t key) {
+    const int clamped = ClampAlpha(alpha);
+    if (RepaysTable<FieldDeltaTable>(width, height)) {
+        MixRows16<kRgb555, kKeyed>(FieldDeltaTable(clamped), dst, dst_pitch, src, src_pitch, second,
+                                   second_pitch, width, height, key);
+    } else {
+        MixRows16<kRgb555, kKeyed>(AlphaDeltaDirect(clamped), dst, dst_pitch, src, src_pitch,
+                                   second, second_pitch, width, height, key);
+    }
+}
+
 // 24 bits (kBytes 3) and 32 bits (kBytes 4, fourth byte kept).
-template <int kBytes, bool kKeyed>
-void TableBytes(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
-                std::ptrdiff_t src_pitch, const std::uint8_t* second, std::ptrdiff_t second_pitch,
-                int width, int height, int alpha, std::uint32_t key) {
-    const ByteDeltaTable t(ClampAlpha(alpha));
+template <int kBytes, bool kKeyed, class Mixer>
+void MixRowsBytes(const Mixer& t, std::uint8_t* dst, std::ptrdiff_t dst_pitch,
+                  const std::uint8_t* src, std::ptrdiff_t src_pitch, const std::uint8_t* second,
+                  std::ptrdiff_t second_pitch, int width, int height, std::uint32_t key) {
     for (int j = 0; j < height; ++j) {
         const std::uint8_t* s = src;
         const std::uint8_t* b = second;
@@ -152,6 +185,22 @@
     }
 }
 
+// The byte table is four times as long as the 16-bit one, so the direct form serves up to 170
+// pixels here.
+template <int kBytes, bool kKeyed>
+void TableBytes(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src,
+                std::ptrdiff_t src_pitch, const std::uint8_t* second, std::ptrdiff_t second_pitch,
+                int width, int height, int alpha, std::uint32_t key) {
+    const int clamped = ClampAlpha(alpha);
+    if (RepaysTable<ByteDeltaTable>(width, height)) {
+        MixRowsBytes<kBytes, kKeyed>(ByteDeltaTable(clamped), dst, dst_pitch, src, src_pitch,
+                                     second, second_pitch, width, height, key);
+    } else {
+        MixRowsBytes<kBytes, kKeyed>(AlphaDeltaDirect(clamped), dst, dst_pitch, src, src_pitch,
+                                     second, second_pitch, width, height, key);
+    }
+}
+
 // ---------------------------------------------------------------- portable vector build
 
 // One component under the vector arithmetic: b + floor((s - b) * m / 128).
